On Windows, a program started through ChildProcess is ended by the destructor. If the test process crashes, aborts or is terminated from outside, no destructor runs and the program can keep running. It may then hold files open, block a rebuild of its executable or disturb the next test run.

A program started by a test should end when the test process ends, however that happens. Processes that the program itself starts are not to be tied to the test. If the tie cannot be set up, construction should throw std::runtime_error, like other failed starts, and leave no program running.

The constructor calls CreateProcessA with creation flags 0, closes the main thread's handle and keeps the process handle in Impl. Nothing in that sequence links the child's lifetime to the test's. Windows does not end a child when its parent goes away, and closing a process handle does not end the process either. The class promises to end the program in its destructor, which covers a normal return and a handled exception. It does not cover a crash, an abort or a runner that terminates a hung test.

When the test dies, its ends of the pipes close, and a child that is waiting for a line of input then sees the end of its input. A well-behaved helper probably exits at that point. A child that is busy, deadlocked or never reads its input does not notice, and that is also the child most likely to be running when a test is terminated for taking too long.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, Windows terminates the processes in it. Windows closes a process's handles however that process ends, so no code of the test has to run. An exit handler or a crash filter would miss a test that is terminated from outside. The job handle goes into Impl beside the process handle, so each ChildProcess has its own job and destroying one does not affect another. The handle must not be inheritable, because CreateProcessA passes TRUE for handle inheritance and a child holding its own job's handle would keep the job open. Passing null attributes to CreateJobObjectA ensures that.

By default, processes started by a member of a job join the job too. That would go further than what is wanted: a grandchild that outlives the program today would be ended as soon as the ChildProcess is destroyed, and a test may rely on it surviving. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps grandchildren out of this job, so only the started program is bound to the test.

The order of the steps matters. If the child runs immediately, a very short program can exit before AssignProcessToJobObject is called, and assigning a process that has already exited fails. The test would then see a failed start for a program that worked. Creating the process with CREATE_SUSPENDED, assigning it and only then calling ResumeThread avoids this race. It also means that the main thread's handle is needed a little longer, so a local Handle owns it and closes it on the failure paths as well.

There are two new failures after the process exists, and the destructor of ChildProcess does not run when its constructor throws. If the assignment fails, the job has no hold on the child, so the constructor must terminate the suspended process itself. It saves the error code before TerminateProcess and restores it afterwards, so that Fail reports the reason for the failed assignment. If ResumeThread fails, the process is already in the job, and destroying Impl closes the job and ends it. The job is created before the process, so a failure there leaves nothing to clean up.

Take a program that sleeps for ten minutes while its test aborts after one second. Under the present lines it sleeps on for the remaining time; under the new lines it is terminated when the test's handles close. Take a program name that does not exist: CreateProcessA fails with error 2 and Fail(program) is called, both now and afterwards.

A test should start an intermediate process that creates a ChildProcess running a long sleep, terminate the intermediate process and check that the sleeper ends within a few seconds. A second one should start a program that exits at once many times over, to pin down the suspended start. If the test runner already places tests in a job, the assignment relies on nested jobs, which Windows supports from version 8; whether older systems matter here still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output on anonymous pipes and talks to it a line at
  * a time, the Windows side of the same class. writeLine writes into the child's input, and
  * readLine polls the output pipe until a whole line is buffered or the deadline passes. wait reads
- * the exit code once and caches it in Impl, so later calls of wait and kill return at once.
+ * the exit code once and caches it in Impl, so later calls of wait and kill return at once. The
+ * child belongs to a job that ends it when the test process goes away without running destructors.
  */
 #include "support/child_process.h"
 
@@ -44,6 +45,25 @@
     HANDLE handle_ = nullptr;
 };
 
+/// A job that ends the process assigned to it when the job's last handle closes. Windows closes the
+/// handles of a process however it ends, so this also works for a test that crashes.
+void MakeJob(Handle& job)
+{
+    // Without attributes the handle is not inheritable; a child holding it would keep its own job
+    // open.
+    *job.out() = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        Fail("job");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway limit leaves processes that the child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        Fail("job");
+    }
+}
+
 /// A pipe of which the child inherits one end.
 void MakePipe(Handle& ours, Handle& childs, bool childReads)
 {
@@ -66,6 +86,7 @@
 struct ChildProcess::Impl {
     Handle input;
     Handle output;
+    Handle job;
     Handle process;
     std::string unread;
     std::optional<int> exitCode;
@@ -91,14 +112,29 @@
     // The child writes its errors to the test's own standard error.
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
+    MakeJob(impl_->job);
     // Inheriting handles passes the child its pipe ends; the command is given as a writable buffer
-    // because CreateProcessA may change it.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started)) {
+    // because CreateProcessA may change it. The child starts suspended, since a short program could
+    // otherwise exit before it is assigned to the job, and the assignment would fail.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &started)) {
         Fail(program);
     }
-    // The main thread's handle is not needed; only the process handle is kept to wait on.
-    CloseHandle(started.hThread);
     *impl_->process.out() = started.hProcess;
+    // The main thread's handle is needed only to resume it; the process handle is kept to wait on.
+    Handle mainThread;
+    *mainThread.out() = started.hThread;
+    if (!AssignProcessToJobObject(impl_->job, impl_->process)) {
+        // The job does not hold the child yet, so it is ended here, keeping the error for Fail.
+        const DWORD error = GetLastError();
+        TerminateProcess(impl_->process, 137);
+        SetLastError(error);
+        Fail(program);
+    }
+    // If this fails, the job closes together with impl_ and ends the child.
+    if (ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+        Fail(program);
+    }
 }
 
 ChildProcess::~ChildProcess()
